The field splitter tests never exercise CountFields or CountingSeparator, although these two tell a line with too many fields from one with too few. Add checks that pin down how fields are counted at a given separator, including quoted fields, decimal commas and runs of spaces, and which separator is chosen for counting, including for text that holds no tab, semicolon or comma.

CountFields and CountingSeparator are both public functions of the splitter, and the tests call neither. The nearest check is the loop that fills a SeparatorCounts from a text and compares LikelySeparator with an expected character. That says nothing about CountingSeparator, which departs from LikelySeparator in exactly one situation: when the text holds no tab, semicolon or comma. LikelySeparator falls back to a tab there, because it picks a separator for added columns, while CountingSeparator has to answer kBlankRuns. If someone merged the two functions, the present LikelySeparator assertion would still hold, and a line of space-separated values would probably be counted as a single field.

For CountFields I want a table with the line, the separator and the expected number of fields. The plain rows are five and seven fields at semicolons, since telling those two apart is the stated purpose of the function. The other rows each guard one rule. The line 1,"2,5",3 has three commas but only three fields, because the comma inside the quotes does not separate; a count that ignored quotes would give four. The line 1,5;2;3 gives three at a semicolon and two at a comma, which shows that the function counts at the separator it is handed and does not choose one itself.

Runs of spaces need their own rows, because there the number of separator characters does not determine the number of fields. A line with two leading spaces, a double space between 1 and 2 and a trailing space still has three fields. With a quoted "a b" in front of 2 and 3, the result is again three, since the space inside the quotes belongs to the field.

For CountingSeparator I use a second table and reuse LikelyCase, since a text and an expected character are all it needs. I prefer this to putting another assertion into the existing LikelySeparator loop, because the two functions have to disagree on text without a tab, semicolon or comma, and one shared expected value cannot express that. For 1 2 3 the new check expects kBlankRuns. The quoted variant "1" 2 expects the same, because quotes are counted in SeparatorCounts but are not separators. Once a real separator occurs, spaces stop mattering: 1 2;3 4 expects a semicolon. The text 1;2,3 is a tie, and the semicolon wins it by the documented order of tab, semicolon, comma.

I leave two inputs out on purpose. The interface does not say what CountFields returns for a line whose quote is still open, nor does it spell out the count for an empty line, so an expectation there would only freeze whatever the implementation happens to do. Every value I do expect follows from the documented behaviour, so the new tests should pass without any change to the splitter. The failure messages name the line, and for CountFields the separator too, because the same line appears with two separators.

@@ -169,6 +169,32 @@
     }
 }
 
+struct CountCase {
+    const char* line;
+    char separator;
+    std::size_t fields;
+};
+
+// Columns: line, separator to count at, number of fields.
+const CountCase kCountCases[] = {
+    {"1;2;3;4;5", ';', 5},
+    {"1;2;3;4;5;6;7", ';', 7},
+    // only the given separator counts, and only outside quotes
+    {"1,5;2;3", ';', 3},
+    {"1,5;2;3", ',', 2},
+    {"1,\"2,5\",3", ',', 3},
+    {"  1  2 3 ", kBlankRuns, 3},
+    {"\"a b\" 2 3", kBlankRuns, 3},
+};
+
+TEST(FieldSplitterTest, CountsFieldsAtTheGivenSeparator)
+{
+    for (const CountCase& c : kCountCases) {
+        EXPECT_EQ(CountFields(c.line, c.separator), c.fields)
+            << "line: " << c.line << " separator: " << c.separator;
+    }
+}
+
 // Columns: line, whether it holds only separators and blanks.
 const std::pair<const char*, bool> kBlankLineCases[] = {
     {";;;;;", true},
@@ -211,4 +237,21 @@
     }
 }
 
+// Columns: text of a line that did not split, separator to count its fields at.
+const LikelyCase kCountingCases[] = {
+    {"1 2 3", kBlankRuns},
+    {"\"1\" 2", kBlankRuns},
+    {"1 2;3 4", ';'},
+    {"1;2,3", ';'},
+};
+
+TEST(FieldSplitterTest, CountingSeparatorIsBlankRunsWhenNoOtherOccurs)
+{
+    for (const LikelyCase& c : kCountingCases) {
+        SeparatorCounts counts;
+        counts.Add(c.text);
+        EXPECT_EQ(CountingSeparator(counts), c.expected) << "text: " << c.text;
+    }
+}
+
 } // namespace
